Three of the webhook tests set a target and then look at the one request that results, and each does its own bookkeeping to find that request in the peer's growing list. Two of them loop over cases with differently written counters, and the third uses fixed numbers. Give the tests one shared way to set a target and get the request belonging to that set. All present checks must stay as strict as they are, including that a surplus request upsets the next case. If the set itself is refused, the test should end at once instead of waiting for a request.

Three tests go through the same sequence: they call Set, wait until fPeer holds enough requests, and copy one element out of fPeer.Requests(). What differs is only how each one computes the number to wait for and the index to read. The loop over request forms derives both from its loop variable i, the JSON payload loop keeps a separate index that it increments while reading, and the multipart test writes 1 and 0 directly.

The cause is that the peer's list grows for as long as the peer lives, while a test wants only the newest entry. The count passed to WaitForRequests and the subscript must always differ by exactly one, and every copy of the sequence has to get that right. In the request form loop it also leads to an index-based for statement, so each check against a case reads cases[i] although the position of the case has no meaning of its own.

I put the sequence into a fixture method, SetAndTakeRequest, with a counter of the requests already taken, fTakenRequests, as a fixture member. GoogleTest builds a new fixture for each test, so the counter starts at 0 together with a new peer. The method waits for fTakenRequests + 1 requests, copies the element at fTakenRequests and then increments the counter. The loops no longer need a position, and the request form loop becomes a plain range-for over cases.

The obvious alternative is to read the size of fPeer.Requests() just before the set and take the element at that position, which needs no member. I reject it because it weakens the tests. Suppose the first case sends its request twice. Today the second case waits for 2 requests, finds them at once and reads index 1, which is the duplicate, so its comparisons most likely fail. Measuring the size first would give 2, and the duplicate would be skipped without a failure. A counter of taken requests still reads index 1 and keeps that sensitivity.

For ordinary input the numbers are the same as before. In the second pass of the request form loop, i is 1, so the present lines wait for 2 requests and read index 1. With the counter, the first pass leaves fTakenRequests at 1, so the second pass also waits for 2, reads index 1 and leaves the counter at 2. In the multipart test, setting "on \xC3\xA4ir" waits for 1 request and reads index 0 both ways.

The method needs fatal assertions, because reading past the end of the list after a timeout would be undefined behaviour. GoogleTest allows these only in functions that return void, so the request comes back through an output parameter, oRequest. A fatal failure also leaves only the function it occurs in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it checks an empty request, and the failure output names the calling line as well as the line in the method.

I wrap the inner call of Set in the same way. Set probably reports a refused request through a fatal assertion of its own, which today would not stop the test: it would go on to WaitForRequests, whose default timeout is 20 seconds, and fail a second time there. With the wrapper, a refused set ends the test straight away. This changes only how a failing run proceeds; a passing run follows the same steps as before.

No new test is needed, since the method serves the existing checks and they pin its behaviour: a wrong index would compare a case with another case's method, URL or body. The expectations themselves keep their values and order, and the request form loop still waits for the echoed state at the end of each pass. The remark about the peer keeping its requests over all passes moves from the loop to the method, where it now applies, and it also states why requests are taken by number. Tests that look at several requests together probably remain better served by reading the list directly, so I leave those alone.

@@ -172,8 +172,20 @@
       if (s.Connection == "hooks") echoed.push_back(s.Parameter + "=" + s.State.CurrentValue.ToString());
     return echoed;
   }
+  // Sets iParameter and gives the request that this leads to. The peer keeps its requests for the
+  // whole test, so they are taken by number: with n taken before, this waits for n + 1 of them and
+  // reads index n. A request sent twice is therefore not skipped but turns up in the next call.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as a failed check leaves only this function.
+  void SetAndTakeRequest(TConnectionPtr& ioConnection, const std::string& iParameter, const TParameterValue& iValue,
+                         test::TRecordedRequest& oRequest) {
+    ASSERT_NO_FATAL_FAILURE(Set(ioConnection, iParameter, iValue));
+    ASSERT_TRUE(fPeer.WaitForRequests(fTakenRequests + 1));
+    oRequest = fPeer.Requests()[fTakenRequests++];
+  }
 
   test::THTTPTestPeer fPeer;
+  // How many of the peer's requests SetAndTakeRequest has handed out.
+  size_t fTakenRequests = 0;
   // Members are built in the order of their declaration, and the cache and the recorder take the
   // bus in their constructors, so it has to stand before them.
   TSimpleMQBus fBus;
@@ -230,24 +242,21 @@
       {R"({"URL":"$URL/chat","Method":"Mattermost","Payload":"say \"$VALUE\""})", "hi\" \t\x01", "POST", "/chat",
        "application/json", "{\"text\":\"say \\\"hi\\\" \\t\\u0001\\\"\"}"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
     // The two empty objects fill slots 1 and 2, so that the case is target 3. Each pass starts a
     // connection of its own.
-    auto connection = Start(R"({},{},)" + cases[i].Target);
-    Set(connection, "target/3", TParameterValue(cases[i].Value));
-    // The peer keeps its requests over all passes, so pass i waits for i + 1 of them and then
-    // reads index i.
-    ASSERT_TRUE(fPeer.WaitForRequests(i + 1));
-    const auto request = fPeer.Requests()[i];
-    EXPECT_EQ(request.Method, cases[i].Method);
-    EXPECT_EQ(request.URL, cases[i].URL);
-    EXPECT_EQ(request.Header("content-type"), cases[i].ContentType);
-    EXPECT_EQ(request.Body, cases[i].Body);
+    auto connection = Start(R"({},{},)" + c.Target);
+    test::TRecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(SetAndTakeRequest(connection, "target/3", TParameterValue(c.Value), request));
+    EXPECT_EQ(request.Method, c.Method);
+    EXPECT_EQ(request.URL, c.URL);
+    EXPECT_EQ(request.Header("content-type"), c.ContentType);
+    EXPECT_EQ(request.Body, c.Body);
     EXPECT_FALSE(request.HasHeader("content-encoding"));
     EXPECT_EQ(request.Header("user-agent"), TIdHTTPEx::UserAgent());
     // Handled and echoed with the value set.
-    EXPECT_TRUE(fRecorder.WaitForState("hooks", "target/3", cases[i].Value));
+    EXPECT_TRUE(fRecorder.WaitForState("hooks", "target/3", c.Value));
   }
 }
 
@@ -267,7 +276,6 @@
       {"application/json; charset=utf-8", "\"}, \"count\": 99, \"x\": {\""},
       {"application/vnd.studio+json", "back\\slash"},
   };
-  size_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ContentType + " " + c.Value);
     // $VALUE appears twice in the template, once inside a text and once as a member name; only the
@@ -275,9 +283,8 @@
     auto connection = Start(Format(
         R"({"URL":"$URL/json","Method":"PUT","ContentType":"%s","Payload":"{\"msg\":\"Value is $VALUE\",\"count\":3,\"list\":[\"$PARAMETER\",{\"$VALUE\":1}]}"})",
         c.ContentType));
-    Set(connection, "target/1", TParameterValue(c.Value));
-    ASSERT_TRUE(fPeer.WaitForRequests(index + 1));
-    const auto request = fPeer.Requests()[index++];
+    test::TRecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(SetAndTakeRequest(connection, "target/1", TParameterValue(c.Value), request));
     EXPECT_EQ(request.Method, "PUT");
     // Parsing the body back is part of the check: an unescaped quote or control character from the
     // value would break it or change its structure.
@@ -303,11 +310,10 @@
 TEST_F(WebhooksConnectionTest, MultipartFieldsCarryTheirValuesAsUTF8) {
   auto connection = Start(
       R"({"URL":"$URL/upload","Method":"POSTFormData","Parameters":[{"Parameter":"state","Value":"$VALUE"},{"Parameter":"who","Value":"$SOURCEPARAMETER"}]})");
+  test::TRecordedRequest request;
   // The escape \xA4 ends at the "i" because that is no hex digit. A letter from a to f in its
   // place would be read as part of the escape.
-  Set(connection, "target/1", TParameterValue("on \xC3\xA4ir"));
-  ASSERT_TRUE(fPeer.WaitForRequests(1));
-  const auto request = fPeer.Requests()[0];
+  ASSERT_NO_FATAL_FAILURE(SetAndTakeRequest(connection, "target/1", TParameterValue("on \xC3\xA4ir"), request));
   EXPECT_EQ(request.Method, "POST");
   const std::string type = request.Header("content-type");
   const std::string marker = "multipart/form-data; boundary=";
